When a check in the dialog resource tests fails, the output often doesn't say what is wrong. Window styles are printed as large decimal numbers, so nobody can see which bit is lost or extra. The comparison of the rebuilt template with the compiled one prints lists that are cut off, which can hide the difference. A template that the parser refuses is reported as a bare false, and a failing row in the table of faulty sources doesn't always identify itself. Please make these failures explain themselves, without changing what the tests accept.

The tests in this file compare things that are hard to read in their default printed form: combinations of style bits and the raw bytes of a template. The conditions themselves are right, so I leave them alone. What is weak is the text that a failure produces. These tests guard the layout that the compiler and USER's parser have to agree on, so a failure should point at the field or byte where the two disagree.

Styles are the clearest case. The dialog's style, the edit field's style and the button's style are each compared with EXPECT_EQ, and DWORD is a 32-bit unsigned integer, so googletest prints both sides in decimal. Suppose "~WS_VISIBLE" stopped working for the edit field. The expected value is 1082196096 and the actual one would be 1350631552. The reader has to convert both numbers to hexadecimal and combine them by hand to find that a single bit, 0x10000000, is the whole story.

With the new check the same failure says that edit.style is 0x50810080 and that 0x40810080 is expected. It then lists the missing bits as 0x00000000 and the extra bits as 0x10000000. The dialog's style works the same way in the other direction: if DS_SETFONT were not brought in by the "font" line, the value would be 0x80C80080 instead of 0x80C800C0, and the missing bits would read 0x00000040. Splitting the difference into missing and extra bits matters, because a lost flag and a stray flag probably have different causes.

I considered translating the bits back into flag names, but the values don't allow it without context. WS_GROUP has the same bit as WS_MINIMIZEBOX, and BS_DEFPUSHBUTTON, SS_CENTER and ES_CENTER are all 1. A table of names would need to know the control's class, and it could still print a misleading name. Hexadecimal values are unambiguous and can be looked up directly in the headers. The failure also prints the expected expression as it stands in the test, so the intended flag names appear anyway.

The byte comparison has a different problem. When googletest prints a container, it stops after 32 elements. The template holds the dialog's own fields first and the controls after them, so most of the controls' bytes probably lie beyond that point. If one byte of the last control differed, the two printed lists could look identical, followed by an ellipsis. This is the check that is meant to cover whatever the single checks above it leave out, so it is the worst place to lose the location.

I therefore report both sizes, the first offset at which the vectors differ and the two bytes there. If the rebuilt template had 0x00 at offset 40 where the compiled one has 0x50, the message would name offset 40 and both values. One edge case needs care: one vector can be a prefix of the other. If the rebuilt template had 120 bytes and the compiled one had the same 120 bytes plus one more, the scan stops at offset 120, which is past the end of the shorter vector. Reading a byte there would be out of bounds, so that side is described as "the end" instead.

The existing line also copies r.data into a new vector of BYTE, and its comment says that this gives both sides the same type. BYTE is an alias of std::uint8_t, which is also the element type of Resource::data, so the two types are already the same. I pass r.data directly. This makes the expression in the failure text short, and the sentence about the copy has to go because it would no longer be true.

ASSERT_TRUE(t) is the third weak spot. ParseDialogTemplate answers with an empty optional when the data is cut short or malformed, and the assertion then reports only that t is false. The parser gives no reason, so the test can't give one either. It can say that the reader refused the compiled template and how many bytes it was given, which at least separates this failure from a wrong field and shows an empty or suspiciously short resource at once.

The table of faulty sources goes through rc_test::ExpectFirstFault. That helper prints the source when there is no error or when the line is wrong, but when the message text doesn't match it prints only the message that it found. The reader learns neither which row failed nor which text was wanted. Other tests may use the helper too, so I leave it as it is and put a SCOPED_TRACE around the call in the loop. Each failure then carries the expected line, the expected message and the source. For two of the helper's three checks the source appears twice, which I accept in exchange for having it in the third. The trace lives for one iteration, so a failure is never labelled with another row.

For the styles and the bytes I use EXPECT_PRED_FORMAT2 with small functions in the anonymous namespace. The alternative is to stream extra text after each EXPECT_EQ, but that would repeat the bit arithmetic at three places and still print the decimal values first. The predicate form replaces the default text and receives the source expressions automatically. The hexadecimal formatting goes through a std::ostringstream, so I include iomanip and sstream, and I also include vector and cstddef for the types that the new functions name.

What must hold afterwards is that the checks accept exactly what they accept now. Both functions begin with the same equality test that EXPECT_EQ makes and return success when it holds, and they are used as EXPECT checks, so a mismatch still lets the rest of the test run. ASSERT_TRUE(t) still stops the test, which it must, because the lines after it dereference t. The check on the low byte of the custom control's style stays an EXPECT_EQ, since a number as small as 2 is readable in decimal. The new texts can be checked by changing an expected style or a byte locally and reading the output.

@@ -1,7 +1,11 @@
 // Dialog templates: compiled by the resource compiler, read back by USER's reader.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/kernel/codepage.h"
 #include "platform/user/dialog_template.h"
@@ -12,6 +16,42 @@
 namespace {
 
 using rc_test::Compile;
+
+std::string Hex(unsigned value, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equal styles. EXPECT_EQ would print them in decimal, where the bits
+// that differ cannot be seen.
+testing::AssertionResult SameStyle(const char* actual_text, const char* expected_text,
+                                   DWORD actual, DWORD expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actual_text << " is " << Hex(actual, 8) << "\n  expected: " << Hex(expected, 8)
+           << " (" << expected_text << ")\n  missing bits: " << Hex(expected & ~actual, 8)
+           << "\n  extra bits: " << Hex(actual & ~expected, 8);
+}
+
+// The byte at an offset, or "the end" where the data has stopped before it.
+std::string ByteAt(const std::vector<BYTE>& data, std::size_t offset) {
+    return offset < data.size() ? Hex(data[offset], 2) : "the end";
+}
+
+// For EXPECT_PRED_FORMAT2: equal bytes. EXPECT_EQ prints only the start of a long vector, so the
+// first difference is named by its offset here.
+testing::AssertionResult SameBytes(const char* actual_text, const char* expected_text,
+                                   const std::vector<BYTE>& actual,
+                                   const std::vector<BYTE>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << actual_text << " (" << actual.size() << " bytes) differs from " << expected_text
+           << " (" << expected.size() << " bytes) at offset " << at << ": " << ByteAt(actual, at)
+           << ", expected " << ByteAt(expected, at);
+}
 
 // The compiler writes the template and USER's own parser reads it, so the two have to agree on the
 // layout. The fields are checked after parsing, and the raw bytes only at the end.
@@ -33,10 +73,11 @@
     EXPECT_EQ(r.type.id, 5);
     EXPECT_EQ(r.name.name, "DLG_INPUT");
     auto t = win::user::ParseDialogTemplate(r.data.data(), r.data.size());
-    ASSERT_TRUE(t);
+    ASSERT_TRUE(t) << "the reader refused the compiled template of " << r.data.size() << " bytes";
     // DS_SETFONT is not in the source's style line: the "font" line brings it in, since the flag
     // tells a reader that a size and a face name follow.
-    EXPECT_EQ(t->style, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT);
+    EXPECT_PRED_FORMAT2(SameStyle, t->style,
+                        WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT);
     EXPECT_EQ(win::cp932::ToUtf8(t->caption), "データ入力");
     EXPECT_EQ(t->x, 18);
     EXPECT_EQ(t->cy, 72);
@@ -48,11 +89,13 @@
     EXPECT_EQ(edit.id, 102);
     // A control starts with WS_CHILD and WS_VISIBLE without naming them; "~WS_VISIBLE" takes the
     // second away again.
-    EXPECT_EQ(edit.style, WS_CHILD | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP);
+    EXPECT_PRED_FORMAT2(SameStyle, edit.style,
+                        WS_CHILD | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP);
     // The id is a 16-bit field, so -1 comes back as 0xFFFF.
     EXPECT_EQ(t->items[2].id, 0xFFFF);
     // Plain numbers such as 0x100 are combined with the named styles.
-    EXPECT_EQ(t->items[2].style, WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON | 0x100);
+    EXPECT_PRED_FORMAT2(SameStyle, t->items[2].style,
+                        WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON | 0x100);
     // A class in quotes is passed through as written, whereas a bare word must be a class the
     // compiler knows; "combo" is refused below.
     EXPECT_EQ(t->items[3].class_name, "KivCustom");
@@ -62,8 +105,8 @@
     // The reader takes back exactly what it is given.
     std::vector<BYTE> again = win::user::BuildDialogTemplate(*t);
     // Comparing every byte also covers what is not checked one by one above, such as the first
-    // control. The copy into BYTE gives both sides the same vector type.
-    EXPECT_EQ(again, std::vector<BYTE>(r.data.begin(), r.data.end()));
+    // control.
+    EXPECT_PRED_FORMAT2(SameBytes, again, r.data);
 }
 
 // A missing "position" is only certain once the block has ended, so it is reported at the opening
@@ -91,8 +134,13 @@
          "defined twice"},
     };
     // A failed ASSERT inside the helper returns from the helper alone, so the remaining cases
-    // still run.
-    for (const Case& c : cases) rc_test::ExpectFirstFault(c.source, c.line, c.message);
+    // still run. The trace tells which case a failure belongs to and what it wanted, which the
+    // helper does not say when only the message is wrong.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "expected at line " << c.line << ": " << c.message
+                                        << "\nin the source:\n" << c.source);
+        rc_test::ExpectFirstFault(c.source, c.line, c.message);
+    }
 }
 
 }  // namespace
